The case for a descriptor left behind by a crash after the sync alters only its recorded part count, so the steps it lists still match the series. Test binding against a descriptor that really lacks the last synced step, and keep the miscount covered under an accurate name.

The case labelled "behind the journal (a crash after the sync)" reads the current run.h5.xmf, overwrites one character after the marker with "1" and writes the text back. Nothing else in the document changes, so the steps it describes are still complete. A crash between the journal entry and the descriptor update leaves something different: the whole previous descriptor, consistent in itself but one step short. A binding that merely corrected the count would pass the present case and still leave such a file without its last step.

The faithful input is the descriptor that the loop already has on disk just before each sync. I copy it into beforeSync ahead of addStep, and the new case writes it back. I prefer this to cutting a step out of the XML by hand, because that would tie the test to the writer's layout and could produce a document the program never writes. The altered count is still a useful check, so that case stays with its body unchanged. Only its label changes, to say what it does.

As an example, a recorded count of 5 becomes 1 under the present lines while the Time elements stay as they were. In the new case the loop has synced times 2 to 5 in four earlier passes. The series therefore holds times 0 to 5, while beforeSync stops at time 4. The restored descriptor has five Time elements where the current one has six.

The new case must come after at least one pass of the loop, since beforeSync is empty until then, so I put it last. It first expects the current descriptor to have exactly one more Time element than beforeSync, so it cannot quietly restore an up-to-date file. The loop's existing comparisons with describedAnew then pin down the repair after binding and again after the next sync. The binding probably detects the older file by the same count mismatch that the relabelled case provokes, so I expect no change in the program.

@@ -131,11 +131,13 @@
     std::function<void()> before;  // done to the descriptor before binding again
     bool writtenAnew;
   };
+  // The descriptor as it stood just before the latest sync of the loop below.
+  std::string beforeSync;
   const std::vector<Case> cases{
       {"taken up as it is", [] {}, false},
       {"missing", [&] { std::filesystem::remove(path("run.h5.xmf")); }, true},
       {"cut short", [&] { std::filesystem::resize_file(path("run.h5.xmf"), 300); }, true},
-      {"behind the journal (a crash after the sync)",
+      {"recording another count of parts",
        [&] {
          std::string text = fileBytes(path("run.h5.xmf"));
          // The local count shadows the helper of the same name. 22 is the length of the marker
@@ -145,6 +147,15 @@
          // the part count the descriptor records.
          text.replace(text.find_first_not_of("0", count + 22), 1, "1");
          std::ofstream(path("run.h5.xmf"), std::ios::binary | std::ios::trunc) << text;
+       },
+       true},
+      {"behind the journal (a crash after the sync)",
+       [&] {
+         // Such a crash leaves the previous descriptor: whole, but without the last step. Needs a
+         // case before it, whose sync it undoes in the descriptor.
+         EXPECT_EQ(count(fileBytes(path("run.h5.xmf")), "<Time Value="),
+                   count(beforeSync, "<Time Value=") + 1);
+         std::ofstream(path("run.h5.xmf"), std::ios::binary | std::ios::trunc) << beforeSync;
        },
        true},
   };
@@ -164,6 +175,7 @@
     // Checked both after binding and after the next sync, so a repaired descriptor must also be
     // kept up to date by later syncs.
     EXPECT_EQ(withoutRoom(path("run.h5.xmf")), describedAnew(path("run.h5"))) << c.what;
+    beforeSync = fileBytes(path("run.h5.xmf"));
     addStep(again, t++);
     ASSERT_EQ(again->sync(), 1) << c.what;
     EXPECT_EQ(withoutRoom(path("run.h5.xmf")), describedAnew(path("run.h5"))) << c.what;
